The import benchmark spells out the same temporary directory twice, once where its test files are created and once where they are removed at exit. If the two ever drift apart, the files stay behind on disk. The form of the test file is passed as a bare true/false, although the engine already has FormaFichero for that distinction, and one function both remembers paths and writes the files. State the directory in one place, use the engine's own type for the form, and separate remembering from writing. Benchmark names, file contents and what is timed must stay the same.

FicheroDePrueba has two jobs today. It keeps a static array rutas with one slot per form, where an empty string means that the form has not been written yet. It also creates the directory, composes the path and writes the numbers. The expression that names the directory, temp_directory_path() joined with "vortesalin_bench_" and the process id, appears there and again in the destructor of Limpieza.

That repetition is the weakest point. The destructor calls remove_all with an error_code, so a missing directory passes silently. If someone changed the prefix in FicheroDePrueba alone, the cleanup would look for a directory that does not exist, report nothing, and leave the test files in the temporary directory after every run. A single function, DirectorioDePrueba, that both sides call makes that mismatch impossible.

I considered keeping the directory in a static variable, but the order of destruction argues against it. limpieza is a namespace-scope object, while a static inside a function is constructed on the first call, which here happens while the benchmarks run. Statics are destroyed in reverse order of construction, so a function-local static path would already be gone when the Limpieza destructor needs it. Returning the path by value avoids this. The process id does not change during the run, so both calls give the same result as long as the temporary directory setting does not change, which is the assumption the present code makes too.

The second awkwardness is the bool. A reader of FicheroDePrueba(false) in ImportarEscrutinio has to look up the parameter to learn that it means the compact form. ImportarPrincipal turns its argument into a bool with a comparison against 0, and the function then turns the bool back into 0 or 1 to pick a slot. The engine header already declares FormaFichero with Compacta and Separada, which are exactly the two forms the reader distinguishes, so I use that type and do not invent another one for the benchmark.

Once the form is an enum, the array and its empty-string marker are no longer needed. I move the writing into EscribirFicheroDePrueba, which takes the form and the file name and returns the path. FicheroDePrueba is left with one function-local static per form, each initialised by that call. The language guarantees that such a static is initialised once, when control first reaches it, so each file is still written only when a benchmark first asks for it. The static for Separada has to sit inside its own branch, because otherwise a request for the compact file would write both. The stream is a local of the writing function, so the file is flushed and closed before the path reaches a benchmark.

The registration needs care because the argument is part of the benchmark's name. Compacta is the first enumerator and Separada the second, so their values are 0 and 1, and casting them to int64_t for Arg gives the same arguments as today. ImportarPrincipal/0 and ImportarPrincipal/1 therefore keep their names, and saved results stay comparable. Inside the function, range(0) is cast back to FormaFichero. Today any nonzero argument selects the spaced file, whereas afterwards only 1 does; since 0 and 1 are the only registered arguments, no benchmark is affected.

Two examples show that the results hold. With argument 1, the present code evaluates 1 != 0 as true, picks slot 1 and writes separado.txt; a value v of 7932 gives the line "0 7 9 3 2". The new code casts 1 to FormaFichero::Separada, enters that branch, writes separado.txt, and the condition on forma adds the same blank after every digit except the last. With argument 0, both versions write compacto.txt, and the same value gives "07932".

ImportarEscrutinio asks for the compact file, as before. If ImportarPrincipal/0 has already run in the same process, the static already holds the path and nothing is written again; if ImportarEscrutinio runs alone, it triggers the write itself. In both cases the request comes before the timing loop, so the writing stays out of the measured time.

No new test is needed for a benchmark, but some things are worth checking. Listing the benchmarks should show the same names as before. A full run should not hit the "wrong count" error that ImportarPrincipal raises when the total or the limit flag is not what it expects. After exit, no vortesalin_bench_ directory for that process id should remain in the temporary directory.

@@ -14,17 +14,19 @@
 
 namespace fs = std::filesystem;
 
-// Writes (once) a file of kMaxCombinaciones numbers in the given form.
-const std::string& FicheroDePrueba(bool separado) {
-    // Slot 0 holds the path of the compact file and slot 1 that of the spaced file. An empty path
-    // means that form has not been written yet.
-    static std::string rutas[2];
-    std::string& ruta = rutas[separado ? 1 : 0];
-    if (!ruta.empty()) return ruta;
-    // The directory name includes the process id, and Limpieza removes this directory at exit.
-    const fs::path dir = fs::temp_directory_path() / ("vortesalin_bench_" + std::to_string(::getpid()));
+// The directory of the test files. Its name includes the process id, and Limpieza removes it at
+// exit. The path is returned by value because a function-local static would already be destroyed
+// when Limpieza runs.
+fs::path DirectorioDePrueba() {
+    return fs::temp_directory_path() / ("vortesalin_bench_" + std::to_string(::getpid()));
+}
+
+// Writes kMaxCombinaciones numbers in the given form to the file nombre of the test directory and
+// returns its path.
+std::string EscribirFicheroDePrueba(FormaFichero forma, const char* nombre) {
+    const fs::path dir = DirectorioDePrueba();
     fs::create_directories(dir);
-    ruta = (dir / (separado ? "separado.txt" : "compacto.txt")).string();
+    std::string ruta = (dir / nombre).string();
     std::ofstream f(ruta, std::ios::binary);
     std::string linea;
     uint32_t v = 1;
@@ -36,7 +38,7 @@
         linea.clear();
         for (uint32_t divisor = 10000; divisor >= 1; divisor /= 10) {
             linea += static_cast<char>('0' + v / divisor % 10);
-            if (separado && divisor > 1) linea += ' ';
+            if (forma == FormaFichero::Separada && divisor > 1) linea += ' ';
         }
         // Lines end in CR LF, so the reader is timed on files with that line ending.
         f << linea << "\r\n";
@@ -44,8 +46,19 @@
     return ruta;
 }
 
+// The path of the test file in the given form. Each file is written the first time it is asked for.
+const std::string& FicheroDePrueba(FormaFichero forma) {
+    if (forma == FormaFichero::Separada) {
+        static const std::string separado = EscribirFicheroDePrueba(forma, "separado.txt");
+        return separado;
+    }
+    static const std::string compacto = EscribirFicheroDePrueba(forma, "compacto.txt");
+    return compacto;
+}
+
+// The benchmark's argument is the FormaFichero of the file to import.
 void ImportarPrincipal(benchmark::State& estado) {
-    const std::string& ruta = FicheroDePrueba(estado.range(0) != 0);
+    const std::string& ruta = FicheroDePrueba(static_cast<FormaFichero>(estado.range(0)));
     int cesiones = 0;
     Cesion ceder([&] { ++cesiones; });
     for (auto _ : estado) {
@@ -60,10 +73,13 @@
     }
     estado.counters["numeros"] = kMaxCombinaciones;
 }
-BENCHMARK(ImportarPrincipal)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportarPrincipal)
+    ->Arg(static_cast<int64_t>(FormaFichero::Compacta))
+    ->Arg(static_cast<int64_t>(FormaFichero::Separada))
+    ->Unit(benchmark::kMillisecond);
 
 void ImportarEscrutinio(benchmark::State& estado) {
-    const std::string& ruta = FicheroDePrueba(false);
+    const std::string& ruta = FicheroDePrueba(FormaFichero::Compacta);
     for (auto _ : estado) {
         // Times the reading alone, in the escrutinio mode, with no yield and no callback.
         LecturaNumeros lectura = LeerFicheroNumeros(ruta, kLecturaEscrutinio);
@@ -77,7 +93,7 @@
 struct Limpieza {
     ~Limpieza() {
         std::error_code ec;
-        fs::remove_all(fs::temp_directory_path() / ("vortesalin_bench_" + std::to_string(::getpid())), ec);
+        fs::remove_all(DirectorioDePrueba(), ec);
     }
 } limpieza;
 
